The student column tests can pass without testing what they claim. They rewrite the fixed student query by text replacement, and where the expected text is not found the query silently goes out unrewritten. Such a rewrite should fail the test. Two edge cases also have no test of their own. A qualified column with an empty or false value must still win over a bare column of the same name that holds something. A photo permission missing under both names must fail the student rather than read as "no". A failed student should also be shown to leave no card.

The tests here build their statements by editing `kStudentQuery` as text, and two of those rewrites can miss without a sound. In the first test, `QString::replace` looks for `,yr.yrgdesc from` and returns the text unchanged when it is absent. In the bare-name test, a loop tries four aliases for each column and simply moves on to the next column when none of them matches. In both cases the run goes ahead with a statement that is closer to the fixed query than the test intends.

That matters because the fixed query is also expected to give the right card. Take `stuthirdname` and suppose the query came to spell it `stu.stuThirdName`. Under the present loop, `indexOf` returns -1 for `stu.stuthirdname`, `udi.stuthirdname`, `addr.stuthirdname` and `yr.stuthirdname`, so the statement keeps the column as it was. The result then still holds a table.column name for it, the pass probably reads it that way, and the test stays green although one bare name was not tried at all. If the lower-case ` from ` disappeared, `at < -1` would be false for every column and nothing would be rewritten.

I move the search into a helper, `RenameSelected`, which returns whether it found the column in the select list. The bare-name test asserts that result for each column and prints the column's name on failure. With the same misspelt `stuthirdname`, the helper returns false, leaves the statement as it was, and the test stops there with that name in its message. For a column that is found, the text sent is the same as today: the qualified name, then ` || '' AS `, then the bare name.

The helper takes the output name as a parameter instead of always using the column's own name. With the column's own name it gives the bare-name form. With an unrelated name it removes a column from the result under both of its names, while the select list keeps its commas and its length. Cutting the column out of the text would be the other way, but that depends on which side the comma stands and whether a blank follows it, which is the same kind of fragile match I want to get away from.

For the decoy in the first test I keep the chained `replace` and assert afterwards that the statement contains `'Decoy' AS yrgdesc from`. The helper does not fit there, because that test needs the qualified column left in place with a second column behind it. The two leading decoys are part of the literal that begins the statement, so they cannot be lost in the same way. Only the trailing one needs a check.

The first new case concerns how the choice between the two names is made. `ReadStudentRecord` is documented to use the bare name only when the result holds no table.column form, so the decision rests on the columns present and not on their values. The leading decoys in the first test stand beside a surname that is filled in and a photo permission that is true. A reader that fell back to the bare column whenever the qualified one looked empty would therefore get past them.

So I send `'Decoy' AS stusecondname` and `1 AS smartriderphoto` ahead of the fixed columns, for a student who has no second name and whose `photo` is false. Under the documented rule the given names stay `Anna` and the photo permission stays false, which is what `CardFor(plain)` describes. A reader that fell back on empty values would write `Anna Decoy` and a permission of true, and the comparison of card lines would catch either mistake. The existing tests keep using `Anna()` with her photo permission, so I change the flag only on a local copy.

The second new case is a photo permission that the result lacks under both names. It is a flag, and a missing flag is easily turned into false by mistake, which would quietly withdraw a student's permission on the card. Renaming `smartriderphoto` to `unread` makes it missing, and the diagnostic should then end with `ADOQuery1: Field 'fstudentudi.smartriderphoto' not found`, the qualified name that the field mapping gives. I expect one diagnostic and one failed student. That is the same outcome the neighbouring test expects for a missing address column.

That neighbouring test checks `failedStudents` and `completed` but says nothing about the card table. The transfer is documented to log a failed student and pass over them, so a partly read student must not leave a row behind. I add a comparison of the card lines with an empty list there and make the same check in the photo case. The rig lists no cards before either run, so an empty list is the exact expectation.

Nothing in the program changes, only what these tests demand of it. The assertions on the rewrites do rest on the fixed query containing the spellings the tests already search for. That is very probably so, since the comments in the tests describe the rewritten statements as if every replacement takes effect. If a spelling ever drifts, the failure will point at the test's own statement rather than at the transfer. I also extend the comment at the top of the file so that it states both rules: the names in the result decide, and a column found under neither name fails the student.

@@ -2,6 +2,8 @@
 // names them table.column: a statement whose result holds the bare names as
 // well still reads table.column, and one that holds only the bare names reads
 // those; the statement of [sis] Statement goes out in place of the fixed one.
+// The names the result holds decide, not the values under them; a column held
+// under neither name fails the student.
 #include "testing/pass/pass_rig.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
     return CardLine(map);
 }
 
+// Turns a column of the statement's select list into a text expression named
+// `as`, so that the result no longer holds it as table.column; false, with the
+// statement as it was, where the select list does not name the column.
+bool RenameSelected(QString& statement, const char* column, const QString& as) {
+    const qsizetype end = statement.indexOf(QStringLiteral(" from "));
+    for (const char* alias : {"stu.", "udi.", "addr.", "yr."}) {
+        const QString qualified = QString::fromLatin1(alias) + QString::fromLatin1(column);
+        const qsizetype at = statement.indexOf(qualified);
+        if (at >= 0 && at < end) {
+            statement.replace(at, qualified.size(), qualified + QStringLiteral(" || '' AS ") + as);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(StudentColumns, QualifiedNamesWinOverBareOnesInTheSameResult) {
     PassRig rig;
     rig.students = {Anna()};
@@ -41,10 +59,25 @@
                        kStudentQuery.mid(QStringLiteral("SELECT ").size())
                            .replace(QStringLiteral(",yr.yrgdesc from"),
                                     QStringLiteral(",yr.yrgdesc, 'Decoy' AS yrgdesc from"));
+    ASSERT_TRUE(rig.studentQuery.contains(QStringLiteral("'Decoy' AS yrgdesc from")))
+        << rig.studentQuery.toStdString();
     rig.Prepare();
     ASSERT_TRUE(rig.Run());
     EXPECT_TRUE(rig.logLines().isEmpty()) << rig.services.diagnostics.join(u'\n').toStdString();
     EXPECT_EQ(CardLines(rig.cardsAfter()), QStringList{Row(CardFor(Anna()))});
+}
+
+TEST(StudentColumns, AnEmptyQualifiedColumnStillWinsOverAFilledBareOne) {
+    PassRig rig;
+    Student plain = Anna();  // has no second name
+    plain.photo = false;
+    rig.students = {plain};
+    rig.studentQuery = QStringLiteral("SELECT 'Decoy' AS stusecondname, 1 AS smartriderphoto, ") +
+                       kStudentQuery.mid(QStringLiteral("SELECT ").size());
+    rig.Prepare();
+    ASSERT_TRUE(rig.Run());
+    EXPECT_TRUE(rig.logLines().isEmpty()) << rig.services.diagnostics.join(u'\n').toStdString();
+    EXPECT_EQ(CardLines(rig.cardsAfter()), QStringList{Row(CardFor(plain))});
 }
 
 TEST(StudentColumns, BareNamesAreReadWhereTheResultHoldsNoQualifiedOnes) {
@@ -57,16 +90,7 @@
     for (const char* column :
          {"stulegalsurname", "stufirstname", "stusecondname", "stuthirdname", "studob",
           "stureference", "stuexamcandno", "addline1", "addtown", "addpostcode", "yrgdesc"}) {
-        const QString name = QString::fromLatin1(column);
-        for (const char* alias : {"stu.", "udi.", "addr.", "yr."}) {
-            const QString qualified = QString::fromLatin1(alias) + name;
-            const qsizetype at = statement.indexOf(qualified);
-            if (at >= 0 && at < statement.indexOf(QStringLiteral(" from "))) {
-                statement.replace(at, qualified.size(),
-                                  qualified + QStringLiteral(" || '' AS ") + name);
-                break;
-            }
-        }
+        ASSERT_TRUE(RenameSelected(statement, column, QString::fromLatin1(column))) << column;
     }
     rig.studentQuery = statement;
     rig.Prepare();
@@ -90,6 +114,22 @@
         << rig.services.diagnostics[0].toStdString();
     EXPECT_EQ(rig.result.failedStudents, 1);
     EXPECT_TRUE(rig.result.completed);
+    EXPECT_EQ(CardLines(rig.cardsAfter()), QStringList());
+}
+
+TEST(StudentColumns, AMissingPhotoPermissionFailsTheStudentAndIsNotReadAsNo) {
+    PassRig rig;
+    rig.students = {Anna()};
+    rig.studentQuery = kStudentQuery;
+    ASSERT_TRUE(RenameSelected(rig.studentQuery, "smartriderphoto", QStringLiteral("unread")));
+    rig.Prepare();
+    ASSERT_TRUE(rig.Run());
+    ASSERT_EQ(rig.services.diagnostics.size(), 1);
+    EXPECT_TRUE(rig.services.diagnostics[0].endsWith(
+        QStringLiteral("ADOQuery1: Field 'fstudentudi.smartriderphoto' not found")))
+        << rig.services.diagnostics[0].toStdString();
+    EXPECT_EQ(rig.result.failedStudents, 1);
+    EXPECT_EQ(CardLines(rig.cardsAfter()), QStringList());
 }
 
 }  // namespace
